InstallFrameCommands sets up the clock, view, satellite and preset commands in one long body. Most commands for the shown view repeat the same check that a view exists. The mount, flip and grid commands also repeat the same handling of their check marks, so a new command is easily written slightly differently from its neighbours.

Please restructure the setup so that each area of commands stands on its own and the rules for reaching the shown view are stated once. Every command must behave as it does today, also while no view is shown.

InstallFrameCommands starts by taking the frame's address as f and building a small view lambda that returns f->GetActiveSatellitePanel(). Everything after that, from ID_NIGHTVISION to the last preset command, is registered in the same body, and the only borders between the areas are comments such as "Views." and "Satellite tools.". The function works. Its weakness is that a maintainer has to scan all of it to find one area, and that the conventions for a view command exist only as repeated code.

The main convention is the guard. GetActiveSatellitePanel returns null while the calculations page is shown, so ID_ADD_EVENT, ID_ZOOM_IN, ID_ZOOM_OUT, ID_INITIAL_VIEW, the two limiting magnitude commands and the satellite source commands each write out "if (CSatellitePanel* v = view())" before they act. ID_FIND_SAT says the same with an early return. A new command that leaves this out dereferences a null pointer on that page, and nothing in the structure steers its author away from that.

The second convention belongs to the check commands. ID_EQ_MOUNT, the two flips and the two grids first call SetCommandCheck with their own id, then look for a view, then call a setter, then do a follow-up. The flips and the grids each have a struct table and a loop, and the two loops differ only in the follow-up: Reorient for the flips, TouchScene(true) for the grids. The mount command is a third copy of the flip body with a different setter call.

I therefore want two file-local registration helpers. SetViewCommand takes an id and an action on a CSatellitePanel reference, and runs the action only when a view is shown. SetViewCheckCommand takes an id, a setter and a follow-up. It sets the mark first, and then, if there is a view, calls the setter and the follow-up in that order. Because the action receives a reference, a command written with either helper has no null pointer to forget.

The order inside SetViewCheckCommand matters. Today the mark is set outside the guard, so it follows the command even when no view is shown. If I moved SetCommandCheck inside the guard, the code would look tidier, but the mark would stop following the command on the calculations page. The mark therefore stays ahead of the lookup, and the comment on the helper says so.

Take ID_EQ_MOUNT switched off while a view is shown. At present the handler calls SetCommandCheck(ID_EQ_MOUNT, false), then SetMountType(2), then Reorient. With the helper, on is false, the mark is cleared, the setter lambda evaluates on ? 1 : 2 to 2, and the reorient action calls Reorient with the same frame and view. With no view shown, both forms clear the mark and stop there. The comment that off means the horizontal mount and not "no mount" stays with the setter, because that value is the one surprising detail of the command.

The limiting magnitude shows the plain helper. For ID_VISMAG_DEC, delta is -0.1, and the present handler calls AdjustLimitingMagnitude(-0.1), ResetCaches() and OnTimeChanged(f->GetTime()) on the view it found. The new handler makes the same three calls in the same order. GetTime is still read when the command runs and not when it is registered, since the lambda captures f and not a time.

The setters can be passed directly as member pointers. std::function<void(CSatellitePanel&)> accepts &CSatellitePanel::ZoomIn, and std::function<void(CSatellitePanel&, bool)> accepts &CSatellitePanel::SetFlipVertical and the grid setters, because the object argument comes first in both cases. Several of these are pure virtual in CSatellitePanel, but a call through a member pointer still dispatches to the real view. That makes both struct tables unnecessary: each flip and each grid becomes one call that names its id, its setter and its follow-up.

I considered keeping the tables and adding the follow-up as another column, so that one loop would serve the flips and the grids. The mount does not fit such a table without a lambda, because SetMountType takes an int, and the reader would still have to match rows to a loop body. I also considered only moving the blocks into separate functions. That would leave every guard in place and force each function to rebuild the view lambda, which is the part I most want to remove.

Not every command should go through the helpers. ID_DAYLIGHT, right after the grids, walks all view panels and sets its mark afterwards, so it is a different kind of command and stays as it is. The find-star commands, ID_SET_FOV and ID_FINDER pass view() to their dialog functions without checking it. Those functions probably deal with a null view themselves, and guarding the commands could suppress a dialog that opens today. They therefore keep passing the result of GetActiveSatellitePanel(), null included.

ID_FIND_SAT, in contrast, does return early without a view, so SetViewCommand expresses it exactly. Its action has no use for the view itself, and the parameter is left unnamed. The dialog is still created with f as its parent and is still placed and shown in the same way.

ID_ADD_PRESET needs the same care. It is wrapped in presetCommand, which enables or disables "add preset" by the number of presets before the action runs. If I put SetViewCommand around it, that update would be skipped while no view is shown. I keep the wrapper outermost and only replace the captured lambda with a direct call to GetActiveSatellitePanel(), so that the existing condition with !v still decides whether a preset is stored.

With the helpers in place, the body divides along its existing comments into four functions: night vision, clock and event commands, then view commands, then satellite tools and dialogs, then presets. All of them sit in an unnamed namespace, so nothing outside this file has to declare them. InstallFrameCommands keeps its signature, which the main window calls with itself as the argument, and now just calls the four in the order in which the commands are registered today. SetSatFilterAppliedHook stays with the satellite dialogs, so that hook is still set during installation. The captures remain sound as well: the handlers hold the frame pointer as before, and they hold copies of the std::function objects and never references to locals such as reorient or redraw, which are gone once the installing function returns.

Since no behaviour is meant to change, existing tests of these commands should pass unaltered. The cases most worth pinning down are those where a careless restructuring would go wrong. With the calculations page shown, a flip or grid command should still change its mark, and zoom, ID_FIND_SAT and the source commands should do nothing. With a view shown, switching ID_EQ_MOUNT off should leave GetMountType() at 2, and each flip command should reach its own setter and not the other's. The last check matters most, because swapping two member pointers would compile without any complaint.

@@ -270,10 +270,32 @@
 
 // ---- The commands ----
 
-void InstallFrameCommands(KestravonFrame& frame) {
-  KestravonFrame* f = &frame;
-  auto view = [f] { return f->GetActiveSatellitePanel(); };
-
+namespace {
+
+using ViewAction = std::function<void(CSatellitePanel&)>;
+using ViewSetter = std::function<void(CSatellitePanel&, bool)>;
+
+// A command that acts on the shown view; it does nothing while no view is shown.
+void SetViewCommand(KestravonFrame* f, int id, const ViewAction& action) {
+  f->SetCommandHandler(id, [f, action] {
+    if (CSatellitePanel* view = f->GetActiveSatellitePanel()) action(*view);
+  });
+}
+
+// A check command that switches something of the shown view and then does what the switch calls for.
+// The command's mark follows also while no view is shown.
+void SetViewCheckCommand(KestravonFrame* f, int id, const ViewSetter& set, const ViewAction& after) {
+  f->SetCheckCommandHandler(id, [f, id, set, after](bool on) {
+    f->SetCommandCheck(id, on);
+    if (CSatellitePanel* view = f->GetActiveSatellitePanel()) {
+      set(*view, on);
+      after(*view);
+    }
+  });
+}
+
+// Night vision, the clock's tools and the event table.
+void InstallTimeCommands(KestravonFrame* f) {
   f->SetCommandHandler(ID_NIGHTVISION, [f] { f->SetNightVision(!f->IsNightVision()); });
   f->SetCommandHandler(ID_CLOCK_TOOL, [f] {
     wxMenu menu;
@@ -289,58 +311,27 @@
     // The tool toggled itself; it shows whether the slider is open.
     f->SetCommandCheck(ID_TIME_SLIDER, f->GetTimeSlider() != nullptr);
   });
-  f->SetCommandHandler(ID_ADD_EVENT, [f, view] {
-    if (CSatellitePanel* v = view()) f->AddEventToTable(f->GetTime(), -1, v->GetCenterAltitude(), v->GetCenterAzimuth());
-  });
-
-  // Views.
-  f->SetCommandHandler(ID_ZOOM_IN, [view] {
-    if (CSatellitePanel* v = view()) v->ZoomIn();
-  });
-  f->SetCommandHandler(ID_ZOOM_OUT, [view] {
-    if (CSatellitePanel* v = view()) v->ZoomOut();
-  });
-  f->SetCommandHandler(ID_INITIAL_VIEW, [view] {
-    if (CSatellitePanel* v = view()) {
-      v->ResetView(true);
-      v->UpdateViewObjects();
-    }
-  });
-  f->SetCheckCommandHandler(ID_EQ_MOUNT, [f, view](bool on) {
-    f->SetCommandCheck(ID_EQ_MOUNT, on);
-    if (CSatellitePanel* v = view()) {
-      // Off is the horizontal mount (2), not "no mount".
-      v->SetMountType(on ? 1 : 2);
-      Reorient(*f, *v);
-    }
-  });
-  const struct {
-    int id;
-    void (CSatellitePanel::*set)(bool);
-  } flips[] = {{ID_FLIP_VERTICAL, &CSatellitePanel::SetFlipVertical},
-               {ID_FLIP_HORIZONTAL, &CSatellitePanel::SetFlipHorizontal}};
-  for (const auto& flip : flips) {
-    f->SetCheckCommandHandler(flip.id, [f, view, id = flip.id, set = flip.set](bool on) {
-      f->SetCommandCheck(id, on);
-      if (CSatellitePanel* v = view()) {
-        (v->*set)(on);
-        Reorient(*f, *v);
-      }
-    });
-  }
-  const struct {
-    int id;
-    void (CSatellitePanel::*set)(bool);
-  } grids[] = {{ID_EQ_GRID, &CSatellitePanel::SetEqGrid}, {ID_HOR_GRID, &CSatellitePanel::SetHorGrid}};
-  for (const auto& grid : grids) {
-    f->SetCheckCommandHandler(grid.id, [f, view, id = grid.id, set = grid.set](bool on) {
-      f->SetCommandCheck(id, on);
-      if (CSatellitePanel* v = view()) {
-        (v->*set)(on);
-        v->TouchScene(true);
-      }
-    });
-  }
+  SetViewCommand(f, ID_ADD_EVENT, [f](CSatellitePanel& v) {
+    f->AddEventToTable(f->GetTime(), -1, v.GetCenterAltitude(), v.GetCenterAzimuth());
+  });
+}
+
+// The views: direction, drawing switches, limiting magnitude and satellite sources.
+void InstallViewCommands(KestravonFrame* f) {
+  SetViewCommand(f, ID_ZOOM_IN, &CSatellitePanel::ZoomIn);
+  SetViewCommand(f, ID_ZOOM_OUT, &CSatellitePanel::ZoomOut);
+  SetViewCommand(f, ID_INITIAL_VIEW, [](CSatellitePanel& v) {
+    v.ResetView(true);
+    v.UpdateViewObjects();
+  });
+  const ViewAction reorient = [f](CSatellitePanel& v) { Reorient(*f, v); };
+  // Off is the horizontal mount (2), not "no mount".
+  SetViewCheckCommand(f, ID_EQ_MOUNT, [](CSatellitePanel& v, bool on) { v.SetMountType(on ? 1 : 2); }, reorient);
+  SetViewCheckCommand(f, ID_FLIP_VERTICAL, &CSatellitePanel::SetFlipVertical, reorient);
+  SetViewCheckCommand(f, ID_FLIP_HORIZONTAL, &CSatellitePanel::SetFlipHorizontal, reorient);
+  const ViewAction redraw = [](CSatellitePanel& v) { v.TouchScene(true); };
+  SetViewCheckCommand(f, ID_EQ_GRID, &CSatellitePanel::SetEqGrid, redraw);
+  SetViewCheckCommand(f, ID_HOR_GRID, &CSatellitePanel::SetHorGrid, redraw);
   f->SetCheckCommandHandler(ID_DAYLIGHT, [f](bool on) {
     for (ViewPanel* v : f->GetViewPanels()) v->SetDaylight(on);
     f->SetCommandCheck(ID_DAYLIGHT, on);
@@ -353,12 +344,10 @@
   for (int id : {ID_VISMAG_INC, ID_VISMAG_DEC}) {
     // Magnitudes: fainter stars come in with the larger limit.
     const double delta = id == ID_VISMAG_INC ? 0.1 : -0.1;
-    f->SetCommandHandler(id, [f, view, delta] {
-      if (CSatellitePanel* v = view()) {
-        v->AdjustLimitingMagnitude(delta);
-        v->ResetCaches();
-        v->OnTimeChanged(f->GetTime());
-      }
+    SetViewCommand(f, id, [f, delta](CSatellitePanel& v) {
+      v.AdjustLimitingMagnitude(delta);
+      v.ResetCaches();
+      v.OnTimeChanged(f->GetTime());
     });
   }
   const struct {
@@ -366,12 +355,12 @@
   } sources[] = {{ID_SKY_SRC_ALL, 1},     {ID_SKY_SRC_SELECTED, 2}, {ID_SKY_SRC_THIRD, 3},
                  {ID_MAP_SRC_ALL, 1},     {ID_MAP_SRC_SELECTED, 2}, {ID_MAP_SRC_THIRD, 3}};
   for (const auto& s : sources) {
-    f->SetCommandHandler(s.id, [view, source = s.source] {
-      if (CSatellitePanel* v = view()) v->SetSatSource(source);
-    });
-  }
-
-  // Satellite tools. Lock and guiding exclude each other.
+    SetViewCommand(f, s.id, [source = s.source](CSatellitePanel& v) { v.SetSatSource(source); });
+  }
+}
+
+// Satellite tools and the dialogs. Lock and guiding exclude each other.
+void InstallSatelliteCommands(KestravonFrame* f) {
   f->SetCheckCommandHandler(ID_SAT_LABELS, [f](bool on) { f->SetSatelliteLabels(on); });
   f->SetCheckCommandHandler(ID_TRACK, [f](bool on) { f->SetTrackMode(on); });
   f->SetCheckCommandHandler(ID_LOCK_SAT, [f](bool on) {
@@ -383,8 +372,7 @@
     f->SetGuidingMode(on);
   });
   f->SetCheckCommandHandler(ID_DISTANCE, [f](bool on) { f->SetDistanceTool(on); });
-  f->SetCommandHandler(ID_FIND_SAT, [f, view] {
-    if (!view()) return;
+  SetViewCommand(f, ID_FIND_SAT, [f](CSatellitePanel&) {
     CFindSatDlg dialog(f, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 500));
     PlaceCentred(&dialog);
     dialog.ShowModal();
@@ -394,17 +382,21 @@
     const char* catalogue;
   } findStar[] = {{ID_FIND_STAR_BSC, "BSC"}, {ID_FIND_STAR_SKY2000, "SKY2000"}, {ID_FIND_STAR_TYCHO2, "TYCHO2"}};
   for (const auto& c : findStar) {
-    f->SetCommandHandler(c.id, [f, view, catalogue = c.catalogue] { RunFindStarDialog(f, view(), catalogue); });
-  }
-  f->SetCommandHandler(ID_SET_FOV, [f, view] { RunFovCenterDialog(f, view()); });
-  f->SetCommandHandler(ID_FINDER, [f, view] { RunFinderDialog(f, f->GetFinderStore(), view()); });
+    f->SetCommandHandler(c.id, [f, catalogue = c.catalogue] {
+      RunFindStarDialog(f, f->GetActiveSatellitePanel(), catalogue);
+    });
+  }
+  f->SetCommandHandler(ID_SET_FOV, [f] { RunFovCenterDialog(f, f->GetActiveSatellitePanel()); });
+  f->SetCommandHandler(ID_FINDER, [f] { RunFinderDialog(f, f->GetFinderStore(), f->GetActiveSatellitePanel()); });
   // Every use opens one more dialog; each closes itself.
   f->SetCommandHandler(ID_MEASUREMENTS, [f] { MeasDlg::Open(f, f, f->GetMeasSet()); });
   f->SetCommandHandler(ID_SAT_FILTER, [f] { ShowSatFilterDialog(f); });
   SetSatFilterAppliedHook(&AfterSatFilterApplied);
-
-  // Field-of-view presets. Every preset command first enables "add preset" by the count of presets
-  // before it acts; nothing else changes that item.
+}
+
+// Field-of-view presets. Every preset command first enables "add preset" by the count of presets
+// before it acts; nothing else changes that item.
+void InstallPresetCommands(KestravonFrame* f) {
   auto presetCommand = [f](std::function<void()> action) {
     return [f, action] {
       f->EnableCommand(ID_ADD_PRESET, PresetCount() <= 2);
@@ -423,8 +415,8 @@
     }
     PopupAtPointer(*f, menu);
   }));
-  f->SetCommandHandler(ID_ADD_PRESET, presetCommand([f, view] {
-    CSatellitePanel* v = view();
+  f->SetCommandHandler(ID_ADD_PRESET, presetCommand([f] {
+    CSatellitePanel* v = f->GetActiveSatellitePanel();
     if (PresetCount() >= kFovPresetCommands || !v || !Presets()) return;
     // The field in degrees, as the menu shows it: the chart's own size is a height on its plane.
     Presets()->Add(new FovPreset{v->GetFov(), v->GetMountType() == 1, v->IsFlipVertical(), v->IsFlipHorizontal()});
@@ -447,3 +439,12 @@
     }));
   }
 }
+
+}  // namespace
+
+void InstallFrameCommands(KestravonFrame& frame) {
+  InstallTimeCommands(&frame);
+  InstallViewCommands(&frame);
+  InstallSatelliteCommands(&frame);
+  InstallPresetCommands(&frame);
+}
